The configuration check's tests leave part of its contract unguarded. FetchConfigBeside is never exercised, although callers rely on it to write nothing until its finishing step runs. No test reads the root CA key or the ePrescription storage location from the copy that check returns. After a failed FetchConfig only the root CA key is compared, so a lost storage location would go unnoticed. Please cover these, including empty and missing settings, a failed platform call, and a refused version for both fetch functions. The existing checks must remain, and the program itself must not change.

The check has two outputs that matter to a command: a yes or no on the version, and two settings taken from the platform, RootCAKey and EPrescriptionStorage. The tests lean heavily towards the first. For the second, the opening comment names only FetchConfig as the function that writes the process-wide configuration, and the one FetchConfig test is where those settings are compared.

The biggest gap is FetchConfigBeside. Its declaration promises that the platform call writes no shared setting, and that the finishing step it returns performs the two writes on the command's thread. That is a promise about timing, and getting it wrong produces a data race rather than a wrong final value. A test that looked only at the final values would therefore miss it, so I have to look at the configuration between the call and the step.

The second gap is the returned copy. The opening comment says that check returns a completed copy and leaves the process-wide configuration alone, but nothing in the file reads the two settings from that copy. I want one test that states both halves: the copy holds the new settings, and the process-wide record equals what it was before.

The third gap is small but real. After the 503 answer, the existing FetchConfig test compares only RootCAKey with "new-key". Suppose a failed fetch left RootCAKey alone but cleared EPrescriptionStorage. The present check would see "new-key" and pass. If both settings are compared as a pair, the actual value is ("new-key", "") and the expected one is ("new-key", "https://erx.example"), so the test fails, and the report shows which half is wrong.

That example also decides the shape of the comparison. I could write two EXPECT_EQ lines wherever both settings matter, as the present test does, but forgetting the second line is precisely how the gap after the 503 arises. A void helper with two expectations inside would report its own line instead of the test's line. A small function that returns the two fields as a std::pair avoids both problems: the comparison stays in the test, and GoogleTest can print pairs of strings.

The expected pairs deserve names, because the same values appear in the fixture setup, in the platform's answer and in the assertions. kOld holds "old-key" and "old-storage", and SetUp assigns from it. kNew holds "new-key" and "https://erx.example", and newSettings builds the platform's JSON from it. The configured values themselves do not change, so a test that depends on the old literals still gets them.

The tests also need a way to script the two settings and a version policy together. The policy helper sets only client_versions, and the FetchConfig test edits a Json object by hand. I add serve, which starts from DefaultConfig, erases both settings, merges in those the test names, and sets the policy when one is given. The erasing matters: without it, a setting that a test leaves out would silently carry the default answer's value, and "missing" could not be told apart from "default".

Take the existing empty case as a second example. Today the test sets root_ca_key to "", erases eprescription_storage and expects both fields to become "". With serve({{"root_ca_key", ""}}) the answer is the same in those two respects: one setting is present and empty, the other is absent. The expected pair is ("", ""), in place of ("old-key", "old-storage"). The request count and the Authorization check in that test stay as they are, because they cover something else.

For the copy test I pass an explicit policy with a minimum of ">=1.0.0" rather than relying on the default one, because check judges deprecation dates against the fixture's clock and I do not want the result to depend on the default policy's contents. I also include a deprecation date of 2026-06-04. It is inside the error lead time, so an ERROR line is logged, but the command still runs and therefore still needs its settings. The copy must hold kNew there too. ApiURL is compared with fake.URL() to show that the result starts from the existing configuration and not from a blank record.

In the FetchConfigBeside test the order of the checks is the point. After the call, the whole Current record must equal the copy taken before it, and the platform must have received one request. Config already has operator==, so comparing the record catches a stray write to any of its fields, not just to the two settings. Then the test runs the step and expects kNew, with the request count still at one, because the step is supposed to write and not to fetch again.

Between those two moments the test changes ShortenerURL, standing in for the command's own work. If the step assigned the whole completed record instead of the two fields, it would restore the earlier ShortenerURL and undo that change. The declaration speaks of two writes, so the changed value has to survive. I considered running the call on a separate thread to look more like real use, but that would only make a wrong write show up less reliably. Checking the state in sequence is deterministic and tests the same promise.

FetchConfigBeside also needs its own empty case. An implementation that skipped empty values in the finishing step would be easy to write and would leave "old-key" in place, which is what the existing FetchConfig test guards against for that function. Both paths probably share most of their code, but the tests should not assume it.

On failure there are two distinct causes: the platform call fails, or the platform answers and the version is refused. The second is the more interesting, because the answer does contain new settings that could be stored too early. With a minimum of ">=1.14.0" the running 1.13.0 is refused, so both functions must return an error that contains ErrVersionNotSupported and leave kOld in place. A minimum is also the right kind of refusal here, because FetchConfig takes no clock and a constraint on the version alone gives the same result on any date.

I deliberately do not assert the Authorization header for FetchConfigBeside. Its declaration says that the platform's URLs are registered before it starts, and whether that registration affects the header still has to be checked, so such an expectation would rest on a guess. Finally, the opening comment has to mention the second function and when it writes; otherwise it would describe only half of what these tests do with the process-wide configuration.

@@ -1,9 +1,9 @@
 /*
  * Runs the version check against a fake platform whose policy each test sets, with a fixed clock
  * and the log captured as text. Most cases go through check, which returns a completed copy and
- * leaves the process-wide configuration alone; FetchConfig is tested apart because it writes
- * there. Since many outcomes differ only in what is logged, tests read the log as well as the
- * result.
+ * leaves the process-wide configuration alone; FetchConfig and FetchConfigBeside are tested apart
+ * because they write there, the second only when the finishing step that it returns is run. Since
+ * many outcomes differ only in what is logged, tests read the log as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 // One day in nanoseconds, the unit in which the policy gives its lead times: 86400 * 1000000000.
 constexpr std::int64_t kDay = 86400LL * 1000000000LL;
+
+// The two settings that the check takes from the platform's answer: the root CA key, then the
+// ePrescription storage location. Comparing them as a pair reports both when either is wrong.
+using Taken = std::pair<std::string, std::string>;
+Taken takenBy(const config::Config& c) { return {c.RootCAKey, c.EPrescriptionStorage}; }
+
+// What the process-wide configuration holds when a test starts, and what newSettings sends.
+const Taken kOld{"old-key", "old-storage"};
+const Taken kNew{"new-key", "https://erx.example"};
+
+Json newSettings() {
+  return {{"root_ca_key", kNew.first}, {"eprescription_storage", kNew.second}};
+}
 
 class ConfigCheckTest : public ::testing::Test {
  protected:
@@ -37,8 +50,8 @@
     config::Process().Current.ZUVApiURL = fake.URL();
     // Recognizable old values, so a test can tell a field that was overwritten with an empty
     // string from one that was never touched.
-    config::Process().Current.RootCAKey = "old-key";
-    config::Process().Current.EPrescriptionStorage = "old-storage";
+    config::Process().Current.RootCAKey = kOld.first;
+    config::Process().Current.EPrescriptionStorage = kOld.second;
     config::Process().Flags.Api = "";
   }
   void TearDown() override {
@@ -49,6 +62,17 @@
   void policy(Json versions) {
     Json cfg = FakePlatform::DefaultConfig();
     cfg["client_versions"] = std::move(versions);
+    fake.On("GET", "/config", Answer::JSON(cfg));
+  }
+  // The platform's answer with these settings and, unless it is null, this version policy. The two
+  // settings that the check takes are first dropped from the default answer, so one that a test
+  // does not name is missing and not left at its default.
+  void serve(const Json& settings, Json versions = nullptr) {
+    Json cfg = FakePlatform::DefaultConfig();
+    cfg.erase("root_ca_key");
+    cfg.erase("eprescription_storage");
+    cfg.update(settings);
+    if (!versions.is_null()) cfg["client_versions"] = std::move(versions);
     fake.On("GET", "/config", Answer::JSON(cfg));
   }
   // Passes the fixture's clock, so the distance to a deprecation date does not depend on when the
@@ -97,6 +121,33 @@
   policy({{"minimum", {{"tessellarium-cli", "not a constraint"}}}});
   EXPECT_TRUE(check());
   EXPECT_TRUE(logged("ERROR", "Failed to parse minimal version"));
+}
+
+// The platform's settings reach the returned copy, which starts from what is already configured;
+// the process-wide record stays as it was.
+TEST_F(ConfigCheckTest, ReturnsACompletedCopy) {
+  const config::Config before = config::Process().Current;
+  const Json passing = {{"minimum", {{"tessellarium-cli", ">=1.0.0"}}}};
+  serve(newSettings(), passing);
+  auto r = check();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(takenBy(*r), kNew);
+  EXPECT_EQ(r->ApiURL, fake.URL());
+  EXPECT_EQ(config::Process().Current, before);
+
+  // A version inside the error lead time still runs, so it needs the settings just the same.
+  serve(newSettings(), deprecatedIn("tessellarium-cli/<1.14.0", "2026-06-04T12:00:00Z"));
+  r = check();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(logged("ERROR", "Current version is deprecated")) << out->Str();
+  EXPECT_EQ(takenBy(*r), kNew);
+
+  // One setting sent empty, the other left out: the copy does not fall back to the old values.
+  serve({{"root_ca_key", ""}}, passing);
+  r = check();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(takenBy(*r), Taken("", ""));
+  EXPECT_EQ(config::Process().Current, before);
 }
 
 TEST_F(ConfigCheckTest, Deprecation) {
@@ -148,34 +199,77 @@
 }
 
 TEST_F(ConfigCheckTest, FetchConfigCopiesKeysEvenWhenEmpty) {
-  Json cfg = FakePlatform::DefaultConfig();
   // One key is sent empty and the other is left out. Both must end up empty, replacing the old
   // values instead of keeping them.
-  cfg["root_ca_key"] = "";
-  cfg.erase("eprescription_storage");
-  fake.On("GET", "/config", Answer::JSON(cfg));
+  serve({{"root_ca_key", ""}});
   // The client is built from the process-wide configuration, so this value must arrive as the
   // request's authorization.
   config::Process().AuthValue = "Bearer run-token";
   ASSERT_TRUE(FetchConfig(Context::Background()));
-  EXPECT_EQ(config::Process().Current.RootCAKey, "");
-  EXPECT_EQ(config::Process().Current.EPrescriptionStorage, "");
+  EXPECT_EQ(takenBy(config::Process().Current), Taken("", ""));
   auto reqs = fake.Requests("GET", "/config");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer run-token");
 
-  cfg["root_ca_key"] = "new-key";
-  cfg["eprescription_storage"] = "https://erx.example";
-  fake.On("GET", "/config", Answer::JSON(cfg));
+  serve(newSettings());
   ASSERT_TRUE(FetchConfig(Context::Background()));
-  EXPECT_EQ(config::Process().Current.RootCAKey, "new-key");
-  EXPECT_EQ(config::Process().Current.EPrescriptionStorage, "https://erx.example");
+  EXPECT_EQ(takenBy(config::Process().Current), kNew);
 
   // A failed fetch leaves the configuration alone and fails the step.
   fake.On("GET", "/config", Answer::JSON({{"message", "down"}}, 503));
   auto r = FetchConfig(Context::Background());
   ASSERT_FALSE(r);
-  EXPECT_EQ(config::Process().Current.RootCAKey, "new-key");
+  EXPECT_EQ(takenBy(config::Process().Current), kNew);
+}
+
+// The platform call runs beside the command, so it must not touch the process-wide configuration;
+// the writes wait for the returned step.
+TEST_F(ConfigCheckTest, FetchConfigBesideWritesInItsFinishingStep) {
+  const config::Config before = config::Process().Current;
+  serve(newSettings());
+  auto finish = FetchConfigBeside(Context::Background());
+  ASSERT_TRUE(finish);
+  ASSERT_TRUE(*finish);
+  EXPECT_EQ(fake.Count("GET", "/config"), 1u);
+  EXPECT_EQ(config::Process().Current, before);
+
+  // A setting changed in the meantime must survive the step, which writes its two settings and not
+  // a whole record.
+  config::Process().Current.ShortenerURL = "https://short.example";
+  (*finish)();
+  EXPECT_EQ(takenBy(config::Process().Current), kNew);
+  EXPECT_EQ(config::Process().Current.ShortenerURL, "https://short.example");
+  // The step only writes; it does not ask the platform again.
+  EXPECT_EQ(fake.Count("GET", "/config"), 1u);
+}
+
+TEST_F(ConfigCheckTest, FetchConfigBesideCopiesKeysEvenWhenEmpty) {
+  serve({{"root_ca_key", ""}});
+  auto finish = FetchConfigBeside(Context::Background());
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(takenBy(config::Process().Current), kOld);
+  (*finish)();
+  EXPECT_EQ(takenBy(config::Process().Current), Taken("", ""));
+}
+
+TEST_F(ConfigCheckTest, FetchConfigBesideFailsWithThePlatformCall) {
+  fake.On("GET", "/config", Answer::JSON({{"message", "down"}}, 503));
+  EXPECT_FALSE(FetchConfigBeside(Context::Background()));
+  EXPECT_EQ(takenBy(config::Process().Current), kOld);
+}
+
+// Here the platform does send new settings, but a version that may not run must not store them.
+TEST_F(ConfigCheckTest, ARefusedVersionWritesNoSetting) {
+  serve(newSettings(), {{"minimum", {{"tessellarium-cli", ">=1.14.0"}}}});
+  auto r = FetchConfig(Context::Background());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrVersionNotSupported));
+  EXPECT_EQ(takenBy(config::Process().Current), kOld);
+
+  auto finish = FetchConfigBeside(Context::Background());
+  ASSERT_FALSE(finish);
+  EXPECT_TRUE(Is(finish.error(), ErrVersionNotSupported));
+  EXPECT_EQ(takenBy(config::Process().Current), kOld);
 }
 
 
